When an error reply decodes as an envelope but lacks the service's return code, its description or both, the resulting "Incomplete error reply" error does not say what was missing. An application that logs the error has to infer it from absent userInfo entries. The error should state in userInfo["detail"] which of the two values the reply did not provide, while its other contents stay unchanged.

When the envelope decodes but `returnCode` or `returnDesc` is empty, the function builds an error with `TransportErrorCode::incompleteErrorEnvelope` and the status, then copies whichever value is present into `userInfo`. Nothing in that error names the value that is absent. A reader of a log line has to know that both keys are expected and notice that one is not there. If both are missing, only the status is left, and the error looks as if the library forgot to fill something in.

The library already has a place for this. `makeTransportError` takes an optional third argument, `detail`, which ends up in `userInfo["detail"]`, and the documentation of `TransportErrorCode` describes that entry as a short account of what happened when there is more to say. This call leaves the argument out. Passing a text there is better than inventing a new `userInfo` key, because applications that print `detail` for other transport errors get the new information without any work. I also prefer it to changing `localizedDescription`, which is the fixed, translated sentence that belongs to the code.

There are three cases: both values missing, only `returnCode` missing, and only `returnDesc` missing. A small file-local helper that takes the `BaseResponse` keeps the choice of wording out of `errorOfReply`. The wording needs some care, because `BaseResponse` leaves a field empty both when the member is absent and when it is null. A text claiming that the member is absent would be wrong for `{"returnCode":null}`, so I say that the reply has no value for it. The texts are constants and quote nothing from the reply, so the masking of the description is unaffected and still applies where the description is copied.

Take status 400 with the body `{"returnCode":"010010"}`. At present `userInfo` holds `statusCode` as "400" and `returnCode` as "010010". With the new lines it also holds `detail` with the text `the reply has no "returnDesc" value`. For the body `{}` with the same status, `userInfo` holds only `statusCode` today. Afterwards `detail` says `the reply has neither a "returnCode" nor a "returnDesc" value`. The error code is the same in both examples, and so are the entries that exist today.

A test should pin down `detail` for each of the three cases, plus one body with an explicit null to show that it reads the same as an absent member. It should also check that the value that is present is still copied next to `detail`. The one visible effect for callers is the additional `userInfo` entry. An application that compares the whole map for equality would notice it, but the documentation of `Error` says `userInfo` is never needed to tell kinds apart, so that is probably rare. Any existing test that compares the complete map for this error still has to be checked.

@@ -19,6 +19,21 @@
 #include "transport/SecretMask.h"
 
 namespace orvane::site::internal {
+
+namespace {
+
+// The userInfo["detail"] of an envelope that lacks "returnCode", "returnDesc" or both; call it only
+// for such an envelope. The texts are fixed and quote nothing of the reply, so they need no masking.
+std::string missingFieldsDetail(const BaseResponse& reply) {
+  // The decoder leaves a field empty both for an absent member and for a null one, so the texts
+  // speak of a missing value and not of a missing member.
+  if (!reply.returnCode && !reply.returnDesc)
+    return "the reply has neither a \"returnCode\" nor a \"returnDesc\" value";
+  if (!reply.returnCode) return "the reply has no \"returnCode\" value";
+  return "the reply has no \"returnDesc\" value";
+}
+
+}  // namespace
 
 TransportErrorCode transportCodeOf(HttpOutcome::Failure failure) noexcept {
   switch (failure) {
@@ -66,9 +81,10 @@
     error.userInfo["returnDesc"] = std::move(returnDesc);
     return error;
   }
-  // With either field missing, the one that is present is still copied, so a reply with only
-  // returnCode keeps it.
-  Error error = makeTransportError(TransportErrorCode::incompleteErrorEnvelope, statusCode);
+  // With either field missing, the detail names what the reply lacks, and the field that is present
+  // is still copied, so a reply with only returnCode keeps it.
+  Error error = makeTransportError(TransportErrorCode::incompleteErrorEnvelope, statusCode,
+                                   missingFieldsDetail(*reply));
   if (reply->returnCode) error.userInfo["returnCode"] = *reply->returnCode;
   if (reply->returnDesc) {
     std::string returnDesc = *reply->returnDesc;
